The command line can't say which build of the program is installed. `--help` is answered before anything starts, but `--version` isn't recognised there, so the launch goes on as if the program were wanted. Anyone describing a problem needs that answer, along with the Qt and FFmpeg versions in use, also on a machine without a display.

Given as the first argument, `--version` should print the build's version and those two library versions to standard output and end with status 0, starting nothing. `--help` should mention it, and should still win when both are given.

The start of `main` already has the right place for this. It asks `selftest::asksForHelp` about the arguments, prints `selftest::commandLineHelp()` to stdout and returns 0, and its comment gives the reason: the help needs no display and opens no log. The help is the only question answered there. With `--version`, `asksForHelp` returns false, because it looks for `--help` or `-h`, and control runs past the block into the normal start.

That is worse than an ignored option. A launch with a `--` flag neither hands over to a running program nor serves later launches, so `--version` probably brings up a separate copy beside the one already running. Someone who wanted one line of text gets a window, and on a machine without a display the launch most likely fails before it says anything.

The build's version is already available. `Updates` has the static functions `version()` and `displayVersion()`, the first being the number that is compared and the second the one that is shown. I print both, because the shown one is what people quote and the compared one identifies the build more exactly. Both are called before a `QApplication` exists. They are static and describe the build, so they probably depend on nothing at run time, but that still has to be checked in their definitions.

I add the versions of Qt and FFmpeg because the program rests on both, and a fault in the windows or in a movie file can depend on either. `qVersion()` and `av_version_info()` report the libraries in use at run time. The compile-time macros would name the headers the program was built with, which can differ once a distribution updates its packages. `qVersion()` needs `QtGlobal` and `av_version_info()` needs `libavutil/avutil.h`, which belongs in the existing `extern "C"` block beside `log.h`. FFmpeg's answer is free text, for instance with a leading letter, so I print it as it comes and parse nothing.

The main decision is where in the arguments `--version` counts. The help is recognised anywhere, and copying that would be the obvious choice. But the test flags take the arguments after them as paths, verbatim even when they look like flags, so `--snapshot --version` legitimately names a folder called `--version`. A search through the whole list would turn that test run into a version print. The first argument can't be the path of an earlier flag, so I accept `--version` only there. The comment on the new check records this reason, since otherwise the difference from the help looks like an oversight.

Two examples show the effect. For the single argument `--version`, the present lines test for help, get false and carry on starting the program. With the new lines the second check is true, and if `displayVersion()` gives 2.1 and `version()` gives 210, the first line printed is "Verzió: 2.1 (210)", followed by one line for Qt and one for FFmpeg, and `main` returns 0. For `--snapshot --version`, the first argument is `--snapshot`, so both checks are false and the launch continues exactly as it does now.

The order of the two checks matters as well. `--version --help` prints the help today, and keeping the help check first preserves that. The one kind of command line that changes meaning is one that begins with `--version` and doesn't ask for help: whatever follows is then disregarded. A test flag placed after it, as in `--version --snapshot folder`, no longer runs its test. I accept that, because putting `--version` in front of a test run serves no purpose today.

An option that the help leaves out is hard to find, so the help has to mention it. `commandLineHelp()` describes files and the test flags and belongs to the self-tests, whereas `--version` is answered by `main` itself. I therefore append the new entry where the help is printed and leave the existing text intact ahead of it. The appended text begins on a fresh line even if the existing text doesn't end with a line break. Its wording is Hungarian, like the program's other texts, and it says that the option counts only as the first argument.

Both checks need the same argument list, so I build the vector once and pass it to each. The block's comment has to cover the version too, and the description at the top of the file should mention the answers given on the terminal. Apart from the two `QString` values that `Updates` returns, the version text uses only standard strings and `fputs`, as the help does, so this path creates no Qt application object.

A test should run the program with no display set and pin down that `--version` exits with 0 and prints three lines, the first holding both values from `Updates`. It should also check that `--version --help` prints the help, that the help mentions `--version`, and that `--snapshot --version` isn't answered as a version question. The library versions should only be checked for being non-empty, since they vary between machines.

@@ -1,5 +1,6 @@
 // Vendalum's entry: the application with its look, the recording controller,
-// the windows and the tray, files from the desktop and the update check.
+// the windows and the tray, files from the desktop and the update check;
+// and the answers on the terminal that start none of it (help, version).
 
 #include "Ondexa/app/AppDelegate.h"
 #include "Ondexa/app/LaunchActivation.h"
@@ -12,6 +13,7 @@
 #include "Ondexa/ui/Theme.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,56 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
 using namespace ondexa;
 
+namespace {
+
+// "--version" counts as the first argument only: further on it may be a path
+// of a test flag, which is taken verbatim even when it looks like a flag.
+bool asksForVersion(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && arguments.front() == "--version";
+}
+
+// This build, its shown version and the compared one in brackets, then the
+// libraries the program runs with (not the headers it was built with), one
+// line each.
+std::string versionText()
+{
+    std::string text = "Verzió: " + Updates::displayVersion().toStdString();
+    text += " (" + Updates::version().toStdString() + ")\n";
+    text += std::string("Qt: ") + qVersion() + "\n";
+    text += std::string("FFmpeg: ") + av_version_info() + "\n";
+    return text;
+}
+
+// The files and test flags, then the option that is answered here.
+std::string helpText()
+{
+    std::string text = selftest::commandLineHelp();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  --version\n"
+            "      a program, a Qt és az FFmpeg verziója (csak első argumentumként)\n";
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Before anything starts: the help needs no display and opens no log.
-    if (selftest::asksForHelp(std::vector<std::string>(argv + 1, argv + argc))) {
-        std::fputs(selftest::commandLineHelp().c_str(), stdout);
+    // Before anything starts: the help and the version need no display and
+    // open no log. The help goes first: it is asked for anywhere.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    if (selftest::asksForHelp(asked)) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
+    if (asksForVersion(asked)) {
+        std::fputs(versionText().c_str(), stdout);
         return 0;
     }
 
